Some findings about services state a fault without naming the entities involved. The shadowed-port finding says that ports tried first take all frames, but not which ports. The service-without-uni and service-without-ani findings do not say which ports the bridge has. The bridge-without-filter finding names a single bridge whose frames are taken, even if several are tried afterwards. An operator then has to work out the walk order by hand.

Name these ports and bridges in the reasons, and cut long lists short with a count. Which findings appear, and their weights, must stay the same.

The rules already compute most of what an operator needs, but the reasons drop it. In check_overlap, the loop goes through the earlier ports and subtracts from left what each of them accepts. When left is empty and no other bridge took part, the finding says only that ports that are tried first accept all frames that it accepts. At that point the function has just visited exactly those ports, and it has kept none of their ids.

The two findings of check_sides have the same weakness. They say that none of the ports is on the UNI side or on the ANI side, and leave it at that. The bridge can still have a port whose tpType belongs to neither side, because an unknown value gives a tp_type without a side. Such a typing mistake is a likely cause of the finding, and listing the ports of the bridge leads the reader to it. The ports vector is already there, so this costs nothing more than text.

In check_missing_filter the gap is different: the reason is incomplete. std::find_if stops at the first port of another bridge, so only that bridge is named. Take bridges A, B and C in this order, with an unfiltered port in A. The present reason says that frames of B leave here. The frames of C can leave through the same port, but the reader learns nothing about C, and may correct only what concerns B. With the new lines, later holds B and C, and the reason names both. With only A and B, the reason is the same as today.

To collect the bridges I rely on an order that the surrounding code already needs: the ports of one bridge are next to each other. Comparing with later.back() is therefore enough to name each bridge once, and a set would add nothing except a different order. The weight still depends on whether any other bridge follows, so takes becomes !later.empty() and gives the same answer as the old comparison with ports.end(). Starting at at + 1 is safe, because the port at position at belongs to its own bridge and would never count.

For the shadowed port, I record each earlier port whose intersection with left is not empty. The intersection is taken before left shrinks, so a port appears only if it takes something that no earlier one took. Suppose that three ports of one bridge accept VLAN 100, VLAN 200, and both VLANs, in this order. Today the third port gets the general sentence. With the new lines the sentence goes on with the ids of the first and the second port. If another port for VLAN 100 stood between the second and the third, it would not be listed, which is right, since deleting it would change nothing for the shadowed port.

The condition in the loop has to be split for this. Today one test skips both an empty intersection and an overlap within the same bridge, but the second case is exactly the one to record. So the empty case continues first, then the port is recorded, and then the same-bridge case continues. Everything after that, including other_bridge and the vlan-on-two-bridges finding, is reached under the same conditions as before. A recorded port of another bridge does no harm, because other_bridge then suppresses the shadowed-port finding.

All three places need the same text, and all of them hold pointers to me_instance, so one small helper can serve them. It uses the existing to_text for each id. I limit it to four names followed by a count, because a bridge can have many ports and a reason should remain readable; six ports give four ids and "and 2 more". None of the callers passes an empty list: a side was found, a later bridge exists, or a port lost all of its frames to someone.

I keep the existing wording and put the names at the end where I can, so the sentences stay recognisable. Rule names do not change, so silenced rules still match. Tests should pin the three-bridge case, the shadowed port with two takers and a redundant one between them, a bridge whose second port has an unknown tpType, and a list longer than four. Any test that compares a whole reason for the side rules or for shadowed-port would probably need the longer text, which still has to be checked.

@@ -58,6 +58,18 @@
     return result;
 }
 
+// The ids of the instances for a reason, in their order: at most four, then "and 2 more".
+std::string list_text(const std::vector<const me_instance*>& listed)
+{
+    constexpr size_t most = 4;
+    std::string text;
+    for (size_t i = 0; i < listed.size() && i < most; ++i)
+        text += (i == 0 ? "" : ", ") + to_text(listed[i]->id);
+    if (listed.size() > most)
+        text += " and " + std::to_string(listed.size() - most) + " more";
+    return text;
+}
+
 void check_sides(const line_model& entities, const me_instance& bridge, finding_list& found)
 {
     const auto ports = ports_of(entities, bridge);
@@ -69,12 +81,13 @@
     // conditions never hold together.
     if (has(tp_side::ani) && !has(tp_side::uni))
         found.add(bridge, "service-without-uni",
-                  "none of its ports is on the UNI side: no frame from the fibre leaves the bridge",
+                  "none of its ports is on the UNI side: no frame from the fibre leaves the bridge"
+                  "; it has " + list_text(ports),
                   "add a bridge port with the PPTP or VEIP of the service");
     if (has(tp_side::uni) && !has(tp_side::ani))
         found.add(bridge, "service-without-ani",
                   "none of its ports is on the ANI side: its frames leave only through the filters "
-                  "of other bridges",
+                  "of other bridges; it has " + list_text(ports),
                   "add a bridge port with the mapper or GEM IW TP of the service");
 }
 
@@ -87,17 +100,19 @@
         ports, [&](const service_port& other) { return other.bridge != port.bridge; });
     if (!port.unfiltered || !another_bridge)
         return;
-    // The search starts at the port itself, whose bridge is its own, so later is the first port of
-    // a bridge tried afterwards. For example, with bridges A and B and the unfiltered port first
-    // in A, later is the first port of B, and the finding is a problem. On the last bridge nothing
-    // follows, and it is a warning.
-    const auto later =
-        std::find_if(ports.begin() + static_cast<long>(at), ports.end(),
-                     [&](const service_port& other) { return other.bridge != port.bridge; });
-    const bool takes = later != ports.end();
+    // Every bridge tried afterwards can lose frames to this port. The ports of one bridge are next
+    // to each other, so a comparison with the last bridge found is enough to name each one once.
+    // For example, with bridges A, B and C and the unfiltered port in A, later is B and C, and the
+    // finding is a problem. On the last bridge nothing follows, and it is a warning.
+    std::vector<const me_instance*> later;
+    for (size_t i = at + 1; i < ports.size(); ++i)
+        if (const me_instance* bridge = ports[i].bridge;
+            bridge != port.bridge && (later.empty() || bridge != later.back()))
+            later.push_back(bridge);
+    const bool takes = !later.empty();
     found.add(*port.me, "bridge-without-filter",
               takes ? finding_weight::problem : finding_weight::warning,
-              takes ? "it accepts every VLAN, so frames of " + to_text(later->bridge->id) +
+              takes ? "it accepts every VLAN, so frames of " + list_text(later) +
                           " leave here: " + to_text(port.bridge->id) + " is tried first"
                     : "it accepts every VLAN: frames that no other bridge accepts leave here",
               "create a VLAN_TAG_FILTER_DATA with the id of the port and the VLANs of the service");
@@ -118,13 +133,17 @@
     // once nothing is left.
     tag_set left = port.accepted;
     bool other_bridge = false;
+    std::vector<const me_instance*> takers; // the ports that took something from left
     for (size_t i = 0; i < at && left.any(); ++i) {
         const service_port& earlier = ports[i];
         const tag_set both = left & earlier.accepted;
         left &= ~earlier.accepted;
+        if (both.none())
+            continue;
+        takers.push_back(earlier.me);
         // Overlaps within the same bridge still reduce left but are not reported as
         // vlan-on-two-bridges.
-        if (both.none() || earlier.bridge == port.bridge)
+        if (earlier.bridge == port.bridge)
             continue;
         other_bridge = true;
         // Unfiltered ports have their own rule, and untagged frames alone may be shared by several
@@ -140,7 +159,8 @@
     // ports of its own bridge; losses to other bridges are reported above instead.
     if (left.none() && port.accepted.any() && !other_bridge)
         found.add(*port.me, "shadowed-port",
-                  "ports that are tried first accept all frames that it accepts",
+                  "ports that are tried first accept all frames that it accepts: " +
+                      list_text(takers),
                   "correct its VLAN filter or mapper, or delete the port");
 }
 
